Each text pool puts its own copy of a repeated text into the bounded, process-wide store, so pools on several threads fill it with duplicates. Let pools share the copy of a text that is already there, even once the store is full.

`keepForGood` never asks whether the store already holds the text. It goes straight to `placeForGood` with `textBytes + key.size() + 1` bytes and writes the UTF-16 text, its terminator and the UTF-8 key. The header describes the store as bounded for the whole process and never freed, so a second pool that repeats the same equipment name uses up space for good without gaining anything. If decoding threads come and go, each new pool probably repeats this until the store is full, and later pools then get no lasting texts at all.

I want an index over the store, from the UTF-8 key to the stored text, that `keepForGood` consults first. The key bytes already lie behind each text in storage that is never freed, so a `std::string_view` over them is a safe map key and needs no second copy. The map itself lives on the heap, outside the store's bound, but it gains an entry only when a text has been placed, so the store bounds it too. I allocate it once and never destroy it, because a thread still decoding at exit must not find it gone. Sharing only within one pool would not help, since the duplicates arise between pools.

Locking needs care. If the index were locked only for the lookup, two threads could both miss and both store the text. If an entry appeared before the `memcpy` calls finished, another thread could read a half-written text. So one lock covers the lookup, the writing and the insertion. It has to be separate from `storeLock`, which `placeForGood` takes itself, and it is always taken first.

Take "Klimaanlage", which has 11 UTF-8 bytes and 11 UTF-16 units. `textBytes` is 24, so each call asks for 36 bytes. Two pools use 72 bytes today and get two different pointers; with the index they use 36 bytes and get the same pointer. If the store is full when the second pool asks, `at` is null today, whereas the index still returns the first copy. A text that was never stored still fails in a full store. A test should let two pools take the same text twice each and compare both the contents and `constData()`, and it should include a non-ASCII text, whose key and UTF-16 sizes differ.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace velmora::model::detail {
 
@@ -44,7 +45,17 @@
     return chunks->bytes + at;
 }
 
+// Guards the index of the lasting texts. Taken before storeLock, never while holding it.
+constinit std::mutex indexLock;
+
+// All pools share the copy kept first; it is found even when the store is full.
 const char16_t* keepForGood(QStringView text, std::string_view key) {
+    // Held until the text is written and indexed, so that no other thread reads it half done.
+    const std::lock_guard lock(indexLock);
+    // The keys are those in the store. Never freed, as the store is not.
+    static auto& kept = *new std::unordered_map<std::string_view, const char16_t*>;
+    if (const auto known = kept.find(key); known != kept.end())
+        return known->second;
     const std::size_t textBytes = (std::size_t(text.size()) + 1) * sizeof(char16_t);
     char* const at = placeForGood(textBytes + key.size() + 1, alignof(char16_t));
     if (!at)
@@ -52,7 +63,9 @@
     std::memcpy(at, text.utf16(), textBytes - sizeof(char16_t));
     std::memset(at + textBytes - sizeof(char16_t), 0, sizeof(char16_t));
     std::memcpy(at + textBytes, key.data(), key.size());
-    return reinterpret_cast<const char16_t*>(at);
+    const auto* const stored = reinterpret_cast<const char16_t*>(at);
+    kept.emplace(std::string_view(at + textBytes, key.size()), stored);
+    return stored;
 }
 
 // The texts are copied as they are, over the store, so the copies are never destroyed.
